The content type test runs its table through asset_content_type alone, so a row passes as long as the final type is right, whichever step produced it. The "page" row expects text/html, which is also what an unknown name falls back to, so it would still pass if the HTML signature stopped being recognised. We want the table rows to show that the type comes from the intended source: the path for .svg, the leading bytes for a recognised signature, and the extension otherwise. A failure should also make clear which of these rules broke. Existing expectations must all stay.

The table test has one loop, and its body is a single expectation: asset_content_type(c.path, bytes(c.head)) equals c.type. The rows are grouped by comments into .svg paths, signatures that beat the name, and heads where nothing is recognised. That grouping is the real content of the test, yet only the comments express it. The loop treats the rows alike and cannot tell whether a type came from the bytes or from the path.

This matters most in the signature group. Take {"page", "  <!DOCTYPE html><html>", "text/html"}. The header declares text/html as the answer for anything the extension table does not name, and "page" is presumably not in that table. If the sniffer stopped recognising the doctype, sniff_content_type would return "", the extension step would answer text/html, and the row would still pass. The rows for p.jpg and sitemap.xml have the same weakness if the table happens to know jpg or xml. By contrast, the a.js row with a PNG head does prove its point, because its name and its bytes disagree.

The header already declares the two steps as functions of their own, sniff_content_type and content_type_for_extension, so the test can ask each step directly. I considered adding a column to Case that says which step should win, but that would touch every row and leave a branch in the loop. Three tests with one table each state the same thing more plainly, and the name of the failing test then says which rule broke. The existing group comments already mark where to split.

For this, Case has to move out of the test body to namespace scope, where it stays inside the anonymous namespace. The std::string_view_literals directive and the comment about NUL bytes and "\x18" belong with the signature rows, since the heads that need the sv suffix are there. The .svg rows and the plain extension rows are ordinary literals without embedded NUL bytes, so they need neither.

In the .svg test, I want the premise checked as well as the result. Both heads, an XML declaration and a PNG header, should be recognisable, otherwise the rows would say nothing about skipping the sniffer. So each head must give a non-empty sniff_content_type, while content_type_for_extension("a.svg") and asset_content_type both give image/svg+xml. I compare with "" rather than a particular type here, because what matters is that there is a signature to ignore; the exact types belong to the signature test.

In the signature test, the sniffer alone must return c.type, and the original check with the row's own path stays. Then I ask for the same bytes under "a.css", a name the table maps to text/css, so that a lost signature cannot hide behind a matching name. Finally, the same bytes under "a.svg" must give image/svg+xml. This takes the .svg rule beyond the two heads in its own test and applies it to each signature in the table.

With the "page" row, the present loop makes one comparison, text/html against text/html, and it would do so even with an empty sniff result. Under the new checks a working sniffer gives text/html directly, text/html for "a.css" and image/svg+xml for "a.svg". If the doctype went unrecognised, the first of these would be "" and the second text/css, so both would fail. For {"a.css", "h1{}", "text/css"}, the new extension test sees "" from the sniffer and text/css from both content_type_for_extension and asset_content_type.

The extension rows therefore get the opposite premise: the sniffer must return "" before the name is allowed to decide. The comment above the loop about case, "lib.d.ts" and the dotless "js" still describes these rows, so it stays where it is. Asking content_type_for_extension directly also pins down the header's promise that it is the extension step alone, including the text/html fallback for "a.JS".

The table test's current name, SignaturesThenTheExtensionTable, gives way to three names. If some test filter selects it by name, that filter would need updating, which is worth checking, though it is probably not the case. The opening comment also has to change, because it speaks of one table and a second test. The expectations themselves rest on the header's stated order and on how the rows are already grouped, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how an asset's content type is chosen from its path and its first bytes. One table runs
- * asset_content_type over both sources and shows which wins; the second test gives
- * sniff_content_type, which sees only bytes, inputs that come close to a signature and must yield
- * an empty text.
+ * Checks how an asset's content type is chosen from its path and its first bytes. The first three
+ * tests take one rule each: .svg paths, recognised signatures, and the extension table. They run
+ * asset_content_type beside the steps it is made of, so a row fails when the right type comes from
+ * the wrong step. The last test gives sniff_content_type, which sees only bytes, inputs that come
+ * close to a signature and must yield an empty text.
  */
 #include "config/content_type.hpp"
 
@@ -17,18 +18,29 @@
 // passed on, which keeps NUL bytes inside.
 std::span<const std::uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-TEST(ContentType, SignaturesThenTheExtensionTable) {
+// The path asked for, the first bytes of the file, and the type asset_content_type must give.
+struct Case {
+    std::string_view path, head, type;
+};
+
+TEST(ContentType, SvgPathsAreNeverSniffed) {
+    // Each head is a signature in its own right, so the type can only come from the path.
+    const Case cases[] = {
+        {"a.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
+        {"a.svg", "\x89PNG\r\n\x1a\n....", "image/svg+xml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(sniff_content_type(bytes(c.head)), "") << c.head;
+        EXPECT_EQ(content_type_for_extension(c.path), c.type) << c.head;
+        EXPECT_EQ(asset_content_type(c.path, bytes(c.head)), c.type) << c.head;
+    }
+}
+
+TEST(ContentType, SignaturesBeatTheName) {
     using namespace std::string_view_literals;
-    struct Case {
-        std::string_view path, head, type;
-    };
     // Heads with NUL bytes carry the sv suffix, as a plain literal would end at its first NUL.
     // "\x18" is split from "ftyp" because the hex escape would otherwise take in the f.
     const Case cases[] = {
-        // .svg is never sniffed
-        {"a.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
-        {"a.svg", "\x89PNG\r\n\x1a\n....", "image/svg+xml"},
-        // signatures beat the name
         {"a.js", "\x89PNG\r\n\x1a\n....", "image/png"},
         {"lesson.mivo", "PK\x03\x04....index.html", "application/zip"},
         {"t.xlsx", "PK\x03\x04....[Content_Types].xml....xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
@@ -41,7 +53,18 @@
         {"p.jpg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
         {"page", "  <!DOCTYPE html><html>", "text/html"},
         {"sitemap.xml", "<?xml version=\"1.0\"?><urlset/>", "text/xml"},
-        // nothing recognised: the text after the last "."
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sniff_content_type(bytes(c.head)), c.type) << c.path;
+        EXPECT_EQ(asset_content_type(c.path, bytes(c.head)), c.type) << c.path;
+        // A name that stands for another type changes nothing, unless it ends in .svg.
+        EXPECT_EQ(asset_content_type("a.css", bytes(c.head)), c.type) << c.path;
+        EXPECT_EQ(asset_content_type("a.svg", bytes(c.head)), "image/svg+xml") << c.path;
+    }
+}
+
+TEST(ContentType, TheExtensionDecidesWhenNothingIsRecognised) {
+    const Case cases[] = {
         {"robots.txt", "User-agent: *", "text/plain"},
         {"a.css", "h1{}", "text/css"},
         {"a.less", "h1{}", "text/css"},
@@ -61,7 +84,11 @@
     // The extension is matched with its case: "a.JS" falls back to text/html, and so does
     // "lib.d.ts", where only "ts" is looked up. A path without a dot is looked up whole, so "js"
     // gives text/javascript.
-    for (const auto& c : cases) EXPECT_EQ(asset_content_type(c.path, bytes(c.head)), c.type) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sniff_content_type(bytes(c.head)), "") << c.path;
+        EXPECT_EQ(content_type_for_extension(c.path), c.type) << c.path;
+        EXPECT_EQ(asset_content_type(c.path, bytes(c.head)), c.type) << c.path;
+    }
 }
 
 TEST(ContentType, ShortOrPlainTextIsNotMistakenForASignature) {
